The assertion tests leave several documented promises unchecked. The terminal case expects a red report but never tries `NO_COLOR`, either set or empty. No case shows that the report gets past the highest log threshold, that `UTILS_ASSERT` evaluates its condition once, that an expression just at the length limit survives whole, or that `fatal_exit` leaves buffered stdio unwritten. A regression in any of these would go unnoticed. Please cover them in the child-process tests, and cover the threshold and the single evaluation of a true condition on Windows too. Existing checks stay as they are.

The headers promise more about a failed assertion than these tests hold them to. `assert.hpp` says that the condition is evaluated in every build type and that `fatal_exit` ends the process without flushing stdio. `log.hpp` says that the assertion report is never held back by the threshold, and that colours appear only when stderr is a terminal and `NO_COLOR` is unset or empty. Each of these is a sentence somebody can break without noticing, so I want a case for each.

The colour promise is the clearest gap. The present terminal case expects the report wrapped in the sequences `\x1b[1;91m` and `\x1b[0m`, and nothing more. An implementation that ignored `NO_COLOR` altogether would satisfy that expectation. `run_child` already takes the child's `NO_COLOR` value as its third argument and removes the variable when the argument is null, so the helper needs no change.

Two values matter here. With `NO_COLOR` set to `1` on a terminal, the child's stderr has to be exactly `day_report`, without an escape sequence on either side. With `NO_COLOR` set to the empty string, the output has to be the red form again, because the contract treats an empty value like an unset one. The second value is the one that a simple test for the variable's presence gets wrong. I keep both in one case, since together they describe one rule.

The threshold is a similar matter. The highest setting, `log_level_critical`, holds back every stamped entry except the critical ones, and the assertion report is documented as exempt. If somebody routed the report through an ordinary log entry, a program running with a high threshold could die without saying why. That is the worst moment for silence, so the exemption deserves a check of its own.

For that case I install the reporting logger and set the threshold to `log_level_critical` before the failure. I then expect the complete sequence: the report on stderr, and on the report pipe `write:` with the report, `notify2:` with the report, and `save`. Checking stderr alone would miss a filter that sits only in front of the logger or its listeners. The setting is made inside the child, so it cannot leak into any other test.

`UTILS_ASSERT` is a macro, and a macro is where double evaluation creeps in. Today it expands to a conditional expression that uses `cond` once as a condition and once as text through `#cond`, so the behaviour is right. The present check of a true condition uses `std::atoi("1") == 1`, which has no side effect. A version of the macro that evaluated the condition twice would therefore pass it, just as a correct one does.

To make evaluations countable, the condition has to leave a mark. In the child I use a small lambda that writes `evaluated` with a line end to the report pipe and returns the value it is given. With the current macro the pipe holds one mark, both for a true and for a false condition; a macro that evaluated twice would leave two. A plain counter would not do for the false condition, because the child ends before it could hand the number back. The pipe gets each mark at once.

The false condition also lets me check that the reported text is still the expression as written, so stderr has to contain `): evaluate(false)` followed by the line end. I search for that part and do not compare the whole line, because the file and line number are not what this case is about. For the true condition, stderr stays empty and the exit code stays 0.

The length limit needs finer cases than an expression far beyond it. The check that the last character is a line end says little about what happens right at the edge, and an edge is where an off-by-one error lives. A line holds at most 65535 characters. With the head `ASSERTION FAILED at src/utils(7): `, which has 34 characters, and one line end, 65500 characters remain for the expression.

So I run three lengths: 65499, 65500 and 65501. The first two have to come out whole, giving lines of 65534 and 65535 characters. The third has to lose exactly one letter and keep its line end, which again gives 65535. I derive the lengths from the size of the head instead of writing them out, so that the arithmetic stays tied to the text. Each expectation carries the length in its message, because a failure in a loop is otherwise hard to place.

For `fatal_exit`, buffered output needs a stream whose destination the parent can read. stdout does not serve, since the helper does not capture it. The report pipe does: `fdopen` on `report_fd()` gives a stdio stream over it, and `setvbuf` with `_IOFBF` makes the buffering explicit. I write one line and flush it, write a second line, and then call `fatal_exit`.

The expected report is only the first line. It also proves that the stream works; without it, an empty report could just as well mean that nothing could ever arrive. If `fatal_exit` ended through an ordinary `exit`, the second line would be flushed and the comparison would fail. I install no logger here, so nothing else writes to the pipe.

On Windows I add only what carries over cleanly. The threshold case becomes a death test on one unbroken string, with the console copy first and the logger's three calls after it. The true condition runs in the test process itself, where a local counter is enough: `++evaluations == 1` has to hold, and the counter has to read 1 afterwards. I leave the colour and stdio cases out there, because a death test sees only the child's stderr and has neither a pseudo-terminal nor a separate pipe.

I considered folding these checks into the cases that already exist, but a failing test whose name says what broke is worth more than a few saved lines. Everything expected here follows from the documented contracts and the macro as it stands, so I expect the cases to pass without any change to the library. What still has to be checked is the run on Windows, where the text of the report probably passes through a different console path.

@@ -69,6 +69,20 @@
     EXPECT_EQ(result.err, day_report);
     // One string checks both content and order: the file is written first, then the listeners hear
     // of it, then the crash log is saved.
+    EXPECT_EQ(result.report, "write:" + day_report + "notify2:" + day_report + "save\n");
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(AssertionReport, HighestThresholdDoesNotHoldItBack) {
+    const auto result = run_child([] {
+        static ReportingLogger logger;
+        utils::set_global_logger(&logger);
+        // Set in the child only, so the other cases keep the default threshold.
+        utils::set_log_threshold(utils::log_level_critical);
+        utils::report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751);
+    });
+    // Neither stderr nor any of the logger calls may be missing.
+    EXPECT_EQ(result.err, day_report);
     EXPECT_EQ(result.report, "write:" + day_report + "notify2:" + day_report + "save\n");
     EXPECT_EQ(result.exit_code, 1);
 }
@@ -120,6 +134,19 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+TEST(AssertionReport, NoColorKeepsATerminalPlainUnlessItIsEmpty) {
+    const auto fail = [] {
+        utils::report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751);
+    };
+    const auto plain = run_child(fail, ErrKind::terminal, "1");
+    EXPECT_EQ(plain.err, day_report);
+    EXPECT_EQ(plain.exit_code, 1);
+    // An empty value counts as unset, so the colour is back.
+    const auto result = run_child(fail, ErrKind::terminal, "");
+    EXPECT_EQ(result.err, "\x1b[1;91m" + day_report + "\x1b[0m");
+    EXPECT_EQ(result.exit_code, 1);
+}
+
 TEST(AssertionReport, LongExpressionIsCutWithALineEnd) {
     const auto result = run_child([] {
         static const std::string expression(100000, 'e');
@@ -136,6 +163,22 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+TEST(AssertionReport, ExpressionsAtTheEdgeOfTheCut) {
+    const std::string head = "ASSERTION FAILED at src/utils(7): ";
+    // The longest expression that fits: 65535 characters less the head and the line end.
+    const size_t fits = 65534 - head.size();
+    for (const size_t length : {fits - 1, fits, fits + 1}) {
+        const auto result = run_child([length] {
+            const std::string expression(length, 'e');
+            utils::report_assertion_failure(expression.c_str(), "src/utils", 7);
+        });
+        // Only the longest of the three loses a letter; the line end is there every time.
+        const size_t kept = length < fits ? length : fits;
+        EXPECT_EQ(result.err, head + std::string(kept, 'e') + "\n") << length;
+        EXPECT_EQ(result.exit_code, 1) << length;
+    }
+}
+
 TEST(AssertionReport, CheckMacroNamesThisFileRelativeToTheSourceRoot) {
     // The assertion is three lines further down; a line added between them has to be counted here.
     const int line = __LINE__ + 3;
@@ -152,6 +195,23 @@
 
 TEST(AssertionReport, TrueConditionDoesNothing) {
     const auto result = run_child([] { UTILS_ASSERT(std::atoi("1") == 1); });
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(AssertionReport, ConditionIsEvaluatedOnce) {
+    // Each evaluation leaves one mark on the report pipe, which outlives a child that is ended
+    // by the assertion.
+    static const auto evaluate = [](bool value) {
+        write_report("evaluated\n");
+        return value;
+    };
+    const auto failed = run_child([] { UTILS_ASSERT(evaluate(false)); });
+    EXPECT_EQ(failed.report, "evaluated\n");
+    EXPECT_NE(failed.err.find("): evaluate(false)\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.exit_code, 1);
+    const auto result = run_child([] { UTILS_ASSERT(evaluate(true)); });
+    EXPECT_EQ(result.report, "evaluated\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
 }
@@ -194,6 +254,21 @@
         utils::fatal_exit();
     });
     EXPECT_EQ(result.report, "save\n");
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(FatalExit, LeavesBufferedOutputUnwritten) {
+    const auto result = run_child([] {
+        // A fully buffered stream on the report pipe, where the parent can read what got out.
+        std::FILE* stream = fdopen(test_support::report_fd(), "w");
+        std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+        // The flushed line shows that the stream works; the second one has to stay behind.
+        std::fputs("flushed\n", stream);
+        std::fflush(stream);
+        std::fputs("still buffered\n", stream);
+        utils::fatal_exit();
+    });
+    EXPECT_EQ(result.report, "flushed\n");
     EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -251,6 +326,18 @@
         HasSubstr(day_report + "write:" + day_report + "notify2:" + day_report + "save\n"));
 }
 
+TEST(AssertionReportDeathTest, HighestThresholdDoesNotHoldItBack) {
+    EXPECT_EXIT(
+        {
+            static StderrLogger logger;
+            utils::set_global_logger(&logger);
+            utils::set_log_threshold(utils::log_level_critical);
+            utils::report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751);
+        },
+        ::testing::ExitedWithCode(1),
+        HasSubstr(day_report + "write:" + day_report + "notify2:" + day_report + "save\n"));
+}
+
 TEST(AssertionReportDeathTest, LongExpressionIsCutWithALineEnd) {
     const std::string head = "ASSERTION FAILED at src/utils(7): ";
     // With a head of 34 characters, a run of 65500 letters and a line end has to be there, and a
@@ -280,6 +367,13 @@
 
 // Runs in the test process itself: a report here would end the whole test program.
 TEST(AssertionReport, TrueConditionDoesNothing) { UTILS_ASSERT(std::atoi("1") == 1); }
+
+// Also in the test process, where a local counter can be read after the check.
+TEST(AssertionReport, TrueConditionIsEvaluatedOnce) {
+    int evaluations = 0;
+    UTILS_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+}
 
 TEST(AssertionReportDeathTest, BoostAssertionsTakeTheSameRoad) {
     const int line = __LINE__ + 4;
